After a restore, the user signs in again and usually opens a sales report to check that the figures are right. By then the statistics window has lost everything entered in it: the date range, brand, car name, broker, salesperson and status filters, and the landscape choice. All of it has to be typed again before the report can be compared with the earlier one. These entries should still be in the statistics window after the restore and the new sign-in, as they are from one opening to the next during a normal run.

A restore ends in `restartOnRestoredData`, which calls `dropWindows` and then `makeWindows`, reapplies the clock if one was set, and asks for a sign-in. The statistics window is one of the windows made again, so whatever its widgets held goes with the old object. Nothing reads those widgets before `dropWindows` runs, and nothing fills the new ones. The clock survives only because the function hands `m_now` to the new windows explicitly.

This matters because the statistics window is meant to keep its filter texts and the landscape box for the whole run, from one opening to the next. A restore breaks that expectation at the moment when a user most wants to run the same report again and compare totals. The restore has to replace the data, but the filters are not data. They are what the user asked to see.

The fix is to read the entries just before `dropWindows` and write them back just after `makeWindows`. Keeping the old window alive instead would contradict the comment in `restartOnRestoredData`, which says the old windows go first so that no two sets are wired to the data at once. It would also leave one window outside the rebuild. A plain value holding six texts, the status and a bool outlives the window safely, and it can be a local variable, so `Program` needs no new member.

The window already offers the accessors I need: `fromEdit`, `toEdit`, `brandEdit`, `carNameEdit`, `brokerEdit`, `salespersonEdit`, `statusCombo` and `landscapeBox`. Its `filters` function looks tempting, but it only reads, and there is no counterpart that puts filters back. One helper that returns the six edits in a fixed order serves both reading and writing, so the two directions cannot disagree about which text belongs to which field. I leave the report mode out, because `openReport` is given a mode at every opening and a kept one would be overwritten at once.

Take a user who has typed 2024-01-01 in the from field and ticked landscape, and then restores a backup. At present the new window has whatever its constructor gives it, probably an empty from field, and the report covers a different range from the one before. With the change the from field reads 2024-01-01 again and landscape is ticked, so the next opening runs the report with the same filter on the restored rows. A half-typed date such as 2024-13 is carried over as typed too. `openReport` already opens the window with such a date marked, so I do not need to judge the text here.

For the status I use `setCurrentText` rather than an index. If the box is not editable and has no entry of that text, the call changes nothing and the new window keeps its own default. `setText` emits `textChanged` but not `textEdited`, so I still have to check that the statistics window does not run a report on `textChanged`. If it did, a report would run before the sign-in, which would be wasted work.

`restartOnRestoredData` is public, and today it can run even when no windows exist, since `dropWindows` only resets pointers. Reading from `m_statistics` without a test would take that away, so the entries sit in a `std::optional` that is filled only when the window is there. Writing back happens before `signInAndShow`, so the filters are in place by the time the user can reach a report button. If the user quits at the sign-in, they simply go with the program. A different account may sign in, but `MainWindow::openReport` still tests the right before any report is asked for.

A test should set all six texts, choose a status other than the default and toggle the landscape box, then call `restartOnRestoredData` with a sign-in that succeeds. Afterwards it should fetch `statistics()` again, because the old pointer is dangling, and compare every field. Giving each edit a different text matters, since a swapped pair would otherwise pass. The comment at the top of the file lists what a restore does, so it has to mention the filters as well.

@@ -4,7 +4,8 @@
  * created; otherwise the window pointers stay null and error() holds the message. makeWindows
  * creates each window as a unique_ptr member and connects the main window's request signals to the
  * windows they open; dropWindows destroys them. A restore drops every window, makes them again on
- * the restored data, reapplies any set clock and asks for a new sign-in.
+ * the restored data, puts the entries of the statistics window back, reapplies any set clock and
+ * asks for a new sign-in.
  */
 #include "program.h"
 
@@ -30,8 +31,14 @@
 #include "ui/dialogs.h"
 #include "ui/windowmemory.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +53,37 @@
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// What the user entered in the statistics window, kept while a restore makes it again.
+struct ReportEntries {
+    QStringList texts; // in the order of filterEdits
+    QString status;
+    bool landscape = false;
+};
+
+std::array<QLineEdit*, 6> filterEdits(const stats::StatisticsWindow& w)
+{
+    return { w.fromEdit(), w.toEdit(), w.brandEdit(), w.carNameEdit(), w.brokerEdit(), w.salespersonEdit() };
+}
+
+ReportEntries readEntries(const stats::StatisticsWindow& w)
+{
+    ReportEntries entries;
+    for (const QLineEdit* edit : filterEdits(w))
+        entries.texts.append(edit->text());
+    entries.status = w.statusCombo()->currentText();
+    entries.landscape = w.landscapeBox()->isChecked();
+    return entries;
+}
+
+void writeEntries(const stats::StatisticsWindow& w, const ReportEntries& entries)
+{
+    int i = 0;
+    for (QLineEdit* edit : filterEdits(w))
+        edit->setText(entries.texts.at(i++));
+    w.statusCombo()->setCurrentText(entries.status);
+    w.landscapeBox()->setChecked(entries.landscape);
 }
 
 } // namespace
@@ -214,10 +252,16 @@
 
 void Program::restartOnRestoredData()
 {
+    // Read before the statistics window goes; its mode is given anew at every opening.
+    std::optional<ReportEntries> entries;
+    if (m_statistics)
+        entries = readEntries(*m_statistics);
     // The old windows go first so no two sets are wired to the data at once; the new ones start
     // with the default clock, hence setClock after making them.
     dropWindows();
     makeWindows();
+    if (entries)
+        writeEntries(*m_statistics, *entries);
     if (m_now)
         setClock(m_now);
     if (!signInAndShow())
